The print hub's cards draw themselves, and assistive technology gets no hint that they can be activated. A screen reader meets a plain widget instead of a button, and voice control or a switch device has no press action to trigger. The icon-only settings button has only a tooltip and no accessible name, and nothing says which section a card belongs to. Expose each card as a button that can be pressed from there, expose each section's cards as a group with the section's title and subtitle, and name the settings button. Mouse and keyboard use must stay as it is.

The cards of this page are QWidget subclasses that paint everything by hand. For an ordinary QWidget, Qt builds a generic QAccessibleWidget with the role Client. That role tells a screen reader only that some widget is there, whatever the card looks like. The hub consists of these cards, so its main controls are the ones that are described worst.

The role is only half of the problem. Enter, Space and a click all lead to run(), but assistive technology does not always synthesise keys or clicks. It asks the accessible interface for its actions and calls one of them. The generic interface offers a widget that takes focus just the set-focus action, so a voice command such as "press" has nothing to reach. The user can move to the card but cannot activate it through that channel.

The settings button has a smaller version of the same gap. It carries an icon and a tooltip, and no accessible name is set on it here. Qt takes a tool button's name from its text, and this one probably has none, so the tooltip reaches the reader at best as a description. A reader then announces an unnamed button. Copying the tooltip into the accessible name fixes that and keeps the two texts from drifting apart.

The grouping is missing too. In build(), the section lambda adds the header to the column and then a separate flowHost that holds the cards. The two are siblings, so in the accessible tree the cards sit in an anonymous container that says nothing about the title above it. I want that container to be a Grouping whose name is the section's title and whose description is the subtitle.

The first alternative I consider is making the cards real buttons by deriving them from QAbstractButton. That would bring the role and the press action for free, but it would also replace the mouse and key handling the cards have now. QAbstractButton has its own rules for the press, for the release and for which keys click. The request is that mouse and keyboard use stay as they are, so I prefer to leave the widget alone and describe it better.

The other alternative is putting more text into the accessible name, for example adding the word for "button" to it. That misleads tools which act on roles, and it still provides no action. A small QAccessibleWidget subclass is the mechanism Qt intends for painted controls. The base class already reads the name, the description and the focus state from the widget, so the subclass needs to add only the role and the press.

Qt finds such an interface through a factory. The card and the group have no Q_OBJECT, so the factory is asked with the key "QWidget", and that key cannot tell them from any other plain widget. I therefore ignore the key and use dynamic_cast on the object, because qobject_cast needs the macro. The factory returns nullptr for every other object, which lets Qt carry on to its next factory, so other screens keep their interfaces.

The moment of installation matters. When accessibility is active, setAccessibleName() sends an event, and handling that event can create the interface and cache it for the life of the widget. If the factory came after the cards, they could be stuck with the generic interface. So I install it in the ActivityChapkhaneState constructor, directly before build(). Inside the group's own constructor body the dynamic type is already ChapkhaneCardGroup, so the cast succeeds even for an event sent from there.

I choose the page's constructor over ActivityChapkhane::install() because the page can be constructed without that registration, for instance in a test. The constructor runs for every opening of the hub, but QAccessible::installFactory() ignores a factory it already holds, so repeated openings do not grow the list. No static flag is needed for this.

The press itself should not run inside the accessibility call. The action opens a dialog or another screen, and the client that asked for the press is still waiting for its reply at that point. I queue run() on the card with QMetaObject::invokeMethod and Qt::QueuedConnection. The card is the context object, so if it is deleted before the event loop gets there, the queued call is dropped with it. This also means that a caller of doAction() sees the effect only after events have been processed.

There are two cases in which a press should not be offered. One is a card without an action: run() already guards against an empty std::function, and announcing a press that does nothing would be misleading. The new runnable() exposes exactly that condition. The other is a disabled card, because Qt withholds mouse and key input from a disabled widget and the new route should not get around that. Both conditions sit in canPress(), which actionNames() and doAction() share, so what is offered and what is accepted cannot differ. Any other action name goes to the base class, so setting the focus keeps working.

Take an enabled card that accepts focus and has an action. At present its interface reports the role Client and actionNames() gives only "SetFocus"; calling doAction() with "Press" does nothing. With the new class the role is Button, actionNames() gives "Press" followed by "SetFocus", and doAction("Press") calls run() once when the event loop next turns. The same card built with an empty action still reports Button, but its list holds "SetFocus" alone. For the settings button, the interface's name goes from empty, as far as I can infer, to "تنظیمات", which is the tooltip's text.

For a section with two cards, flowHost is today a Client without a name, with the two cards as its children. Afterwards it is a Grouping with the same two children, named by the title and described by the subtitle that the lambda also hands to _sectionHeader(). The layout is untouched: ChapkhaneCardGroup adds no painting, size or margins, and the FlowLayout is built on it with the same gaps. The title is then available both as the visible label and as the group's name, which is the usual arrangement for a titled group.

A test should query QAccessible::queryAccessibleInterface() for a card and check the role, the presence of the press action and that pressing runs the action once after processEvents(). It should use createItem() with a counting lambda, since that avoids opening real screens, and repeat the check with an empty action and with a disabled card, where the press must be absent and have no effect. A further check should find the Grouping parent of a card and compare its name with the section title. The last one should read the settings button's accessible name.

@@ -5,7 +5,8 @@
  * key on a card calls that action, which opens another screen directly or by way of a selection
  * list. Actions and settings callbacks hold the page through a QPointer, so one that fires after
  * the page is gone does nothing. The settings list is the one popup the page remembers, to close
- * it later.
+ * it later. To assistive technology each card is a button that can be pressed, and the cards of a
+ * section form a named group; a factory that the page installs makes the interfaces for both.
  */
 #include "labels/screens/ActivityChapkhane.h"
 
@@ -26,6 +27,8 @@
 #include "ui/PageLook.h"
 #include "ui/TextLines.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -92,6 +95,8 @@
         if (m_action)
             m_action();
     }
+    // Whether run() does anything; a press is offered to assistive technology only then.
+    bool runnable() const { return static_cast<bool>(m_action); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -200,6 +205,70 @@
     bool m_hover = false;
 };
 
+// The widget that holds the cards of one section. The section's header stands beside it in the
+// column and not around it, so the group carries the title and the subtitle once more, as its
+// accessible name and description.
+class ChapkhaneCardGroup : public QWidget
+{
+public:
+    ChapkhaneCardGroup(const QString &title, const QString &subtitle)
+    {
+        setObjectName(QStringLiteral("chapkhaneCardGroup"));
+        setAccessibleName(title);
+        setAccessibleDescription(subtitle);
+    }
+};
+
+// What assistive technology sees of a card: a button with a press action. The name, the
+// description, the focus state and the action that sets the focus come from the base class, which
+// reads them from the widget.
+class ChapkhaneCardAccessible : public QAccessibleWidget
+{
+public:
+    explicit ChapkhaneCardAccessible(ChapkhaneCard *w) : QAccessibleWidget(w, QAccessible::Button) { }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // The press comes first, as the main thing to do with a card.
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!canPress())
+            return;
+        // The action opens a dialog or another screen, so it waits until the call from the
+        // assistive technology has returned. A card deleted before then takes the queued call
+        // with it.
+        ChapkhaneCard *target = card();
+        QMetaObject::invokeMethod(target, [target] { target->run(); }, Qt::QueuedConnection);
+    }
+
+private:
+    ChapkhaneCard *card() const { return static_cast<ChapkhaneCard *>(widget()); }
+    // A disabled card gets no clicks and no keys, so it can't be pressed from here either.
+    bool canPress() const { return card()->isEnabled() && card()->runnable(); }
+};
+
+// Makes the accessible interfaces of the cards and their groups. Neither class has Q_OBJECT, so Qt
+// asks for both with the key "QWidget", and only the object's own type tells them apart. For any
+// other object the null result sends Qt on to its next factory.
+QAccessibleInterface *chapkhaneAccessible(const QString &key, QObject *object)
+{
+    Q_UNUSED(key);
+    if (auto *card = dynamic_cast<ChapkhaneCard *>(object))
+        return new ChapkhaneCardAccessible(card);
+    if (auto *group = dynamic_cast<ChapkhaneCardGroup *>(object))
+        return new QAccessibleWidget(group, QAccessible::Grouping);
+    return nullptr;
+}
+
 // The icon tile of a section header.
 class ChapkhaneHeaderTile : public QWidget
 {
@@ -252,6 +321,8 @@
     settings->setIconSize({20, 20});
     settings->setAutoRaise(true);
     settings->setToolTip(QStringLiteral("تنظیمات"));
+    // The button shows an icon only, so a screen reader needs the tooltip's text as its name.
+    settings->setAccessibleName(settings->toolTip());
     // The button calls into the page, which the scroll area owns and may delete on its own, so the
     // page is held weakly.
     QPointer<ActivityChapkhaneState> state(page);
@@ -290,6 +361,9 @@
 {
     setObjectName(QStringLiteral("chapkhanePage"));
     setAutoFillBackground(false);
+    // Before the cards exist: setting an accessible name can already make Qt create and keep a
+    // widget's interface. Qt ignores a factory it already has, so every page may install it.
+    QAccessible::installFactory(chapkhaneAccessible);
     build();
 }
 
@@ -368,7 +442,7 @@
     const auto section = [&](const QString &title, const QString &subtitle, MyIcons::Kind icon,
                              const QList<QWidget *> &cards) {
         col->addWidget(_sectionHeader(title, subtitle, icon));
-        auto *flowHost = new QWidget;
+        auto *flowHost = new ChapkhaneCardGroup(title, subtitle);
         auto *flow = new FlowLayout(flowHost, kChapkhaneGap, kChapkhaneGap);
         flow->setContentsMargins(0, 0, 0, 0);
         for (QWidget *card : cards)
